The ModelFileDefinesTest cases share the process-wide model table and leave changes in it and in the config centre: a beta version, a bound URL, monitored keys. They therefore pass or fail depending on order, and a repeated run in one process breaks. Each test should start from the default table and leave none of its settings behind. The beta steps that expect a default archive name should check it against something independent. Please also cover resetting a beta, a beta configured before the monitor starts, a stopped monitor, and changes staying within one table.

The tests here work on the table that GetModelFileDefines() returns, and that table lives as long as the process. The file's opening comment admits the consequence: a value left changed can be seen by a later test. For a suite that checks default versions, archive names and URLs, this is a real weakness, because the defaults are only visible while nobody has changed the table.

The clearest case is BoundUrlWinsOverABeta. It sets beta 305 on id 9, binds a URL to the same id, and ends without undoing either. TableAndAddresses walks ids 1 to 46 except 12 and expects each archive name to satisfy IsLowerHex32 and each download URL to start from kBase. If it runs after the bound-URL test, id 9 answers with archive name "305" and the bound URL, so both checks fail although the program is correct.

Repetition breaks even a single test. On a first run in a fresh process, SetBetaVersion(9, 305) succeeds because 3.5 is greater than the default 1.0. On a second run in the same process, the version in force is already 3.5, a beta must be strictly greater than that, and the call returns false. The ASSERT_TRUE then stops the test. With a table that belongs to the test, the second run again compares 3.5 with 1.0 and passes.

The config centre has the same problem in a milder form. The beta test writes monitored keys through SetIntAndNotify and finishes with monitor->Stop(), which removes observers but not values. A monitor started later applies whatever the keys still hold, since Start reads the current values. The settings therefore have to be cleaned up as well as the table.

There is also a check that proves nothing. In the step loop, a step whose archive is null takes its expected name from GetModelFileDefines()->GetModelFileInfo(step.id, 0).archive_name, and info.archive_name comes from the same call on the same table. If a refused beta on id 4 damaged the archive name, both sides would carry the damaged value and the comparison would still hold. Only id 9 has a real check, through default_name after the loop.

ModelFileDefines has a public default constructor, and ModelFileVersionMonitor takes the table as a pointer, so nothing forces the tests onto the shared instance. I give the fixture a member table, defines_, which each test receives newly built. The alternative is to undo changes on the shared table with SetBetaVersion(id, 0) and an empty bound URL. That needs every test to list what it touched, and an ASSERT that returns early skips any undo written at the end of the body.

For the defaults I add a second member, untouched_, which no test modifies. The expected archive name for a step without a beta comes from there. I prefer this to writing the 32-character names into the test, because that would copy table data that changes with every model release. The comparison becomes independent: a damaged name in defines_ no longer matches the name in untouched_.

The config centre cannot be replaced in the same way, since the table reads it through its global accessor. ClearConfiguration therefore removes the level-0 entries for the base address, the table switch and the eight beta-version keys, using the index names from engine_config_keys.h. SetUp calls it first, so leftovers from tests elsewhere in the binary do no harm, and TearDown calls it again. Levels 1 and 2 stay alone, because these tests only write level 0.

Remove posts a notification when it erases something, so ClearConfiguration ends by draining the main queue. Without that, a late notification could reach a monitor started by the next test and add log lines to its count. The drain in TearDown has a second job: the monitor requires its table to outlive it, and the table is now a fixture member. Once the drain returns, no task queued earlier can still be using that table, even if the test body returned early.

The address checks move into one helper, ExpectEntry, which takes the table, the id, the version and the beta archive name, with null for the default one. It checks version, archive name, download URL and local archive path. For value 101 on id 9 it expects the URL kBase followed by beta/9/1.1/101.zip and the local path 9/1.1/101.zip below the model root. The present loop checks the version, the archive name and the URL but not the local path, so each step gains the path check, and a SCOPED_TRACE names the expected entry.

With a fresh table, the rules of SetBetaVersion can be tested directly. On id 9, 100 is refused because 1.0 is not greater than 1.0, 305 is accepted, and 200 is refused after it. Zero brings the default back, after which 101 is accepted even though it is far below 305. A negative number resets too. I do not assert the return value of a reset, because the header describes its effect but does not clearly state what it returns.

The monitor deserves two more cases. When the key already holds 101 before Start, the table must still be at 1.0 beforehand and at 1.1 as soon as Start returns, because Start applies the values on the calling thread. After Stop, changing the key to 200 must leave the table at 1.1. Stop posts the observer removal to the main queue ahead of the notification, so the order is fixed, and SetIntAndNotify drains before the check.

The process-wide table must not lose its coverage. EmptiedTableKnowsNoId checks it next to the fixture's own table, since the switch is read at every use and should affect both. A separate case confirms that GetModelFileDefines() keeps returning one table, and that a beta and a bound URL on another table change neither its version, its archive name nor its URL. It compares values from before and after instead of assuming defaults, so a change made to the shared table elsewhere does not break it.

Two comments become false and need new wording: the one at the top about leaked values, and the one saying that switching the table back on leaves it filled for later tests. The existing expectations remain, including the log line counts and the default_name check at the end of the beta test. The bound-URL test also gains a check that id 4 keeps its default entry. What should still be confirmed is that the suite passes shuffled and repeated within one process, since that is the property this work is meant to secure.

@@ -3,9 +3,10 @@
  * local archive path, and how configuration changes what it answers. The fixture configures a base
  * address before each test, so expected URLs can be built by hand. Tests either call the table
  * directly or change a monitored key, which reaches the table through the version monitor as a
- * main-queue task; that path needs the queue drained before the table is read. The table and the
- * config centre are reached through global accessors, so a value left changed can be seen by a
- * later test.
+ * main-queue task; that path needs the queue drained before the table is read. Each test has a
+ * table of its own, so its changes end with it. The config centre is process-wide: the fixture
+ * removes the settings used here before and after each test, so the tests may run in any order
+ * and repeatedly.
  */
 #include "sdk/common/model_file_manager/model_file_defines.h"
 
@@ -59,23 +60,64 @@
 class ModelFileDefinesTest : public testing::Test {
  protected:
   void SetUp() override {
+    ClearConfiguration();
     mirava::ConfigCenter::GetInstance()->Set(kModelBaseUrlConfigKey, std::string(kBase), 0,
                                              std::nullopt);
   }
+  void TearDown() override { ClearConfiguration(); }
+
+  // Removes the in-memory values of every setting these tests write. Drains afterwards, so that
+  // no notification of a removal reaches a monitor started later, and no earlier one still uses
+  // |defines_| when the fixture goes.
+  static void ClearConfiguration() {
+    mirava::ConfigCenter* center = mirava::ConfigCenter::GetInstance();
+    center->Remove(kModelBaseUrlConfigKey, 0);
+    center->Remove(kModelTableEnabledConfigKey, 0);
+    const auto& keys = mirava::GetEngineConfigKeys();
+    for (size_t i = mirava::kEngineKeyAiNsBetaVersion;
+         i <= mirava::kEngineKeyAiUplinkBicubicBetaVersion; ++i)
+      center->Remove(keys[i], 0);
+    DrainMainQueue();
+  }
+
+  // Checks what |table| answers for an |id| without a bound URL. |beta_archive| is null when no
+  // beta is in force: the archive then has the name that the untouched table gives it.
+  void ExpectEntry(ModelFileDefines* table,
+                   int32_t id,
+                   const std::string& version,
+                   const char* beta_archive) {
+    const bool beta = beta_archive != nullptr;
+    const std::string archive =
+        beta ? std::string(beta_archive) : untouched_.GetModelFileInfo(id, 0).archive_name;
+    const std::string tail = std::to_string(id) + "/" + version + "/" + archive + ".zip";
+    SCOPED_TRACE("expected entry: " + tail);
+    const ModelFileInfo info = table->GetModelFileInfo(id, 0);
+    EXPECT_EQ(info.version, version);
+    EXPECT_EQ(info.archive_name, archive);
+    // A beta is served below an extra beta/ folder and its archive is named after the raw value:
+    // 101 for id 9 gives beta/9/1.1/101.zip after the base address. The local path has no such
+    // folder.
+    EXPECT_EQ(info.download_url, std::string(kBase) + (beta ? "beta/" : "") + tail);
+    EXPECT_EQ(info.local_archive_path.value(), env_.model_root() + "/" + tail);
+  }
+
   model_test::ModelTestEnvironment env_;
+  // The table under test, at its defaults when a test starts.
+  ModelFileDefines defines_;
+  // Never changed by a test: the source of the default archive names.
+  ModelFileDefines untouched_;
 };
 
 TEST_F(ModelFileDefinesTest, TableAndAddresses) {
-  ModelFileDefines* defines = GetModelFileDefines();
   // 0 and 47 lie just outside the range 1 to 46, 12 is a gap inside it, and -1 covers negative
   // ids.
   for (int32_t id : {0, 12, 47, -1})
-    EXPECT_FALSE(defines->Contains(id)) << id;
+    EXPECT_FALSE(defines_.Contains(id)) << id;
   for (int32_t id = 1; id <= 46; ++id) {
     if (id == 12)
       continue;
-    ASSERT_TRUE(defines->Contains(id)) << id;
-    const ModelFileInfo info = defines->GetModelFileInfo(id, 0);
+    ASSERT_TRUE(defines_.Contains(id)) << id;
+    const ModelFileInfo info = defines_.GetModelFileInfo(id, 0);
     EXPECT_EQ(info.id, id);
     EXPECT_TRUE(IsLowerHex32(info.archive_name)) << id;
     EXPECT_EQ(info.download_url, std::string(kBase) + std::to_string(id) + "/" + info.version +
@@ -91,27 +133,31 @@
   };
   for (const Version& v : {Version{1, "3.0"}, Version{4, "12.0"}, Version{11, "2.8"},
                            Version{23, "2.0"}, Version{29, "1.0"}, Version{46, "1.0"}})
-    EXPECT_EQ(defines->GetModelFileInfo(v.id, 0).version, v.version) << v.id;
+    EXPECT_EQ(defines_.GetModelFileInfo(v.id, 0).version, v.version) << v.id;
   // An unknown id still yields an info, recognisable by id 0 and an empty URL.
-  EXPECT_EQ(defines->GetModelFileInfo(12, 0).id, 0);
-  EXPECT_TRUE(defines->GetModelFileInfo(12, 0).download_url.empty());
+  EXPECT_EQ(defines_.GetModelFileInfo(12, 0).id, 0);
+  EXPECT_TRUE(defines_.GetModelFileInfo(12, 0).download_url.empty());
 
   // Without a configured address: the environment's content server.
   mirava::ConfigCenter::GetInstance()->Remove(kModelBaseUrlConfigKey, 0);
-  const std::string url = defines->GetModelFileInfo(23, 0).download_url;
+  const std::string url = defines_.GetModelFileInfo(23, 0).download_url;
   EXPECT_NE(url.find("/sdkres/models/23/2.0/"), std::string::npos) << url;
   EXPECT_EQ(url.compare(0, 8, "https://"), 0) << url;
 }
 
 TEST_F(ModelFileDefinesTest, EmptiedTableKnowsNoId) {
-  // The switch acts on the very next lookup; no notification or drain is needed.
+  // The switch acts on the very next lookup, in the process-wide table as in any other; no
+  // notification or drain is needed.
+  ModelFileDefines* const tables[] = {&defines_, GetModelFileDefines()};
   mirava::ConfigCenter::GetInstance()->SetInt(kModelTableEnabledConfigKey, 0, 0, 1);
-  EXPECT_FALSE(GetModelFileDefines()->Contains(23));
-  EXPECT_EQ(GetModelFileDefines()->GetModelFileInfo(23, 0).id, 0);
-  // Switching back on shows that the entries return, and leaves the table filled for the tests
-  // that follow.
+  for (ModelFileDefines* table : tables) {
+    EXPECT_FALSE(table->Contains(23));
+    EXPECT_EQ(table->GetModelFileInfo(23, 0).id, 0);
+  }
+  // Switching back on shows that the entries return.
   mirava::ConfigCenter::GetInstance()->SetInt(kModelTableEnabledConfigKey, 1, 0, 1);
-  EXPECT_TRUE(GetModelFileDefines()->Contains(23));
+  for (ModelFileDefines* table : tables)
+    EXPECT_TRUE(table->Contains(23));
 }
 
 TEST_F(ModelFileDefinesTest, EngineConfigKeyList) {
@@ -139,8 +185,8 @@
   const std::string ec60_key = "Mirava.engine.model.ai.ec.60m.beta.version";
   // Taken before any beta is set, so that the end of the test can tell whether the reset restored
   // it.
-  const std::string default_name = GetModelFileDefines()->GetModelFileInfo(9, 0).archive_name;
-  auto monitor = std::make_shared<ModelFileVersionMonitor>(GetModelFileDefines());
+  const std::string default_name = defines_.GetModelFileInfo(9, 0).archive_name;
+  auto monitor = std::make_shared<ModelFileVersionMonitor>(&defines_);
   {
     logger_test::HilogLines log;
     monitor->Start();
@@ -174,18 +220,7 @@
     // the count.
     logger_test::HilogLines log;
     SetIntAndNotify(*step.key, step.value);
-    const ModelFileInfo info = GetModelFileDefines()->GetModelFileInfo(step.id, 0);
-    EXPECT_EQ(info.version, step.version);
-    const std::string archive =
-        step.archive ? step.archive
-                     : GetModelFileDefines()->GetModelFileInfo(step.id, 0).archive_name;
-    EXPECT_EQ(info.archive_name, archive);
-    // A beta is served below an extra beta/ folder and its archive is named after the raw value:
-    // 101 for id 9 gives beta/9/1.1/101.zip after the base address.
-    const bool beta = step.archive != nullptr;
-    EXPECT_EQ(info.download_url, std::string(kBase) + (beta ? "beta/" : "") +
-                                     std::to_string(step.id) + "/" + step.version + "/" + archive +
-                                     ".zip");
+    ExpectEntry(&defines_, step.id, step.version, step.archive);
     // A step without a line expects silence: the key for id 9's neighbour feature must leave id 9
     // at 2.0 and log nothing about model files.
     if (step.line)
@@ -193,23 +228,81 @@
     else
       EXPECT_TRUE(log.With("model file").empty());
   }
-  EXPECT_EQ(GetModelFileDefines()->GetModelFileInfo(9, 0).archive_name, default_name);
+  EXPECT_EQ(defines_.GetModelFileInfo(9, 0).archive_name, default_name);
   monitor->Stop();
+}
+
+// A value configured before the monitor exists is applied by Start itself, on the calling thread,
+// so no drain stands between Start and the check.
+TEST_F(ModelFileDefinesTest, StartAppliesABetaAlreadyConfigured) {
+  SetIntAndNotify(mirava::GetEngineConfigKeys()[mirava::kEngineKeyAiNsBetaVersion], 101);
+  auto monitor = std::make_shared<ModelFileVersionMonitor>(&defines_);
+  ExpectEntry(&defines_, 9, "1.0", nullptr);
+  monitor->Start();
+  ExpectEntry(&defines_, 9, "1.1", "101");
+  monitor->Stop();
+}
+
+// Stop ends the following of changes but keeps the beta that is in force.
+TEST_F(ModelFileDefinesTest, StoppedMonitorLeavesTheTableAlone) {
+  const std::string& ns_key = mirava::GetEngineConfigKeys()[mirava::kEngineKeyAiNsBetaVersion];
+  auto monitor = std::make_shared<ModelFileVersionMonitor>(&defines_);
+  monitor->Start();
+  SetIntAndNotify(ns_key, 101);
+  ExpectEntry(&defines_, 9, "1.1", "101");
+  monitor->Stop();
+  // 200 would be accepted after 1.1 if the monitor still listened.
+  SetIntAndNotify(ns_key, 200);
+  ExpectEntry(&defines_, 9, "1.1", "101");
+}
+
+// The same rules without a monitor: a beta must exceed the version in force, and a reset puts the
+// default back in force, so that a lower beta is accepted again.
+TEST_F(ModelFileDefinesTest, ResetAllowsALowerBeta) {
+  // 100 is 1.0, equal to the default and therefore not greater.
+  EXPECT_FALSE(defines_.SetBetaVersion(9, 100));
+  ExpectEntry(&defines_, 9, "1.0", nullptr);
+  ASSERT_TRUE(defines_.SetBetaVersion(9, 305));
+  EXPECT_FALSE(defines_.SetBetaVersion(9, 200));
+  ExpectEntry(&defines_, 9, "3.5", "305");
+  defines_.SetBetaVersion(9, 0);
+  ExpectEntry(&defines_, 9, "1.0", nullptr);
+  EXPECT_TRUE(defines_.SetBetaVersion(9, 101));
+  ExpectEntry(&defines_, 9, "1.1", "101");
+  // Every number below 1 resets, not only 0.
+  defines_.SetBetaVersion(9, -1);
+  ExpectEntry(&defines_, 9, "1.0", nullptr);
 }
 
 // The bound URL replaces only the download address. The local path still follows the beta, where
 // 305 becomes version 3.5 and archive 305.zip.
 TEST_F(ModelFileDefinesTest, BoundUrlWinsOverABeta) {
-  ModelFileDefines* defines = GetModelFileDefines();
-  ASSERT_TRUE(defines->SetBetaVersion(9, 305));
+  ASSERT_TRUE(defines_.SetBetaVersion(9, 305));
   const std::string bound = "https://127.0.0.1:1/own/model.zip";
-  ASSERT_TRUE(defines->SetDownloadUrl(9, bound));
-  const ModelFileInfo info = defines->GetModelFileInfo(9, 0);
+  ASSERT_TRUE(defines_.SetDownloadUrl(9, bound));
+  const ModelFileInfo info = defines_.GetModelFileInfo(9, 0);
   EXPECT_EQ(info.download_url, bound);
   EXPECT_EQ(info.local_archive_path.value(), env_.model_root() + "/9/3.5/305.zip");
+  // Another id keeps its default entry.
+  ExpectEntry(&defines_, 4, "12.0", nullptr);
   // Both setters report false for ids the table does not hold, the gap 12 and the 47 past its end.
-  EXPECT_FALSE(defines->SetDownloadUrl(12, bound));
-  EXPECT_FALSE(defines->SetBetaVersion(47, 305));
+  EXPECT_FALSE(defines_.SetDownloadUrl(12, bound));
+  EXPECT_FALSE(defines_.SetBetaVersion(47, 305));
+}
+
+// The accessor always answers the same table, and changes to another table do not reach it. It is
+// compared with its own earlier answer, since code outside this file may have changed it.
+TEST_F(ModelFileDefinesTest, TablesDoNotShareChanges) {
+  ModelFileDefines* const shared = GetModelFileDefines();
+  EXPECT_EQ(GetModelFileDefines(), shared);
+  ASSERT_NE(shared, &defines_);
+  const ModelFileInfo before = shared->GetModelFileInfo(9, 0);
+  ASSERT_TRUE(defines_.SetBetaVersion(9, 305));
+  ASSERT_TRUE(defines_.SetDownloadUrl(9, std::string(kBase) + "own.zip"));
+  const ModelFileInfo after = shared->GetModelFileInfo(9, 0);
+  EXPECT_EQ(after.version, before.version);
+  EXPECT_EQ(after.archive_name, before.archive_name);
+  EXPECT_EQ(after.download_url, before.download_url);
 }
 
 // The id's model folder goes with everything in it; other ids' folders stay.
